The sprite memory bench always runs with the painter's default sprite budget, so nobody can see what a smaller or larger budget would cost without rebuilding the painter. Please let the run take a budget on the command line as `--budget MIB`, before or after the optional assets folder. The painter should work to that budget, and the report should print the budget the run actually used. A missing or unusable value should stop the program with a message and exit code 1. Runs without the option should behave as they do today.

The bench exists to show how much decoded picture memory the painter holds, and the obvious follow-up question is what happens with another budget. At present it cannot answer that. `main` builds the painter from the renderer, the size 64 by 64 and the fonts, and gives it no budget. The report then prints `engine::SdlPainter::kSpriteBudget` directly.

The painter itself is ready for this. Its constructor has a last parameter, `spriteBudget`, which defaults to `kSpriteBudget`, so I only have to pass a value from the command line. The alternative is to change the constant and rebuild. That also changes the game, and it makes comparing two budgets clumsy, so an option of the bench is the better place.

The report needs care. If I only handed the budget to the painter, the last line would still print the constant, and a run at 32 MiB would claim 48.0 MiB. The painter has accessors for the bytes it holds and for the pictures it has decoded, but none for its budget. `Run` therefore takes the budget as a third constructor argument, keeps it in `budget_` and prints that. `main` passes the same `options->budget` to the painter and to `Run`, so the two cannot disagree.

Today the arguments are read by one expression: the first one, if there is any, is the assets folder, and otherwise the folder is `assets` below `CASEBOOK_BINARY_DIR`. With `--budget 32` that expression takes the text `--budget` as the folder. `LoadText` then looks for the stage configuration below a folder of that name, so the run probably ends in the branch for a missing configuration. Under the new lines the same arguments give a budget of 33554432 bytes and leave the folder at its default, and the report ends with `painter budget: 33554432 (32.0 MiB)`.

With no arguments, `Options` starts from the same default folder and from `kSpriteBudget`, which is 48 MiB. The painter receives the value it would have used anyway, and the last line reads `painter budget: 50331648 (48.0 MiB)` before and after. With a single folder argument the folder is taken as it is now. A second folder argument is ignored today, and I keep that: `haveAssets` lets only the first one count. Rejecting extra arguments would be a separate decision that this option does not need.

I take the value in whole MiB because the report already speaks in MiB and the painter's constant is a whole number of them. `std::from_chars` suits this well. It skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing the end pointer with the end of the text refuses leftovers, so `32MB` and `1.5` are both rejected instead of being read as 32 and 1. With `atoi` those two would pass silently, and a measurement with the wrong budget is worse than no measurement.

The range needs limits at both ends. Zero is refused, since a budget of nothing is more likely a mistake than a question worth asking. The upper limit is 4095 MiB, because 4095 shifted left by 20 is 4293918720, which still fits a 32-bit `std::size_t`, while 4096 would not. Since the check comes before the shift, a huge number cannot wrap round into a small budget. A number too large for `std::size_t` itself is already reported as an error by `from_chars`.

A missing value and a bad value lead to the same message, because the answer for the user is the same: a whole number of MiB from 1 to 4095 is expected. `ParseOptions` prints it to `stderr` and returns `std::nullopt`, and `main` returns 1 before it creates `Resources`. If the option is given twice, the last value wins, which is common for command lines. The option also works after the folder, because the loop looks at each argument in turn.

One thing may surprise whoever uses a small budget. The painter never lets go of a picture drawn in the frame being drawn, so the peak can lie above the budget when a single screen is larger than it. That is true information about the budget and not a fault of the bench, so I neither clamp the value nor treat the case as an error. I mention it in the comment at the top of the program, next to the usage line.

There is little here that calls for a separate test program, but a few runs should be checked by hand. Without arguments the last line should still give 50331648 bytes. With `--budget 32` before or after a folder, that line should give 33554432 bytes and the pictures should come from the given folder. With `--budget` alone, or followed by `0`, `4096`, `-1` or `32MB`, the program should print the message and return 1.

@@ -7,13 +7,19 @@
 // its budget; the program prints the peak of decoded bytes it held, and the peak while a
 // picture is being decoded (the painter makes room before it decodes).
 //
-// Run: build/bench/bench_sprite_memory [ASSETS]   (default: build/assets)
+// Run: build/bench/bench_sprite_memory [--budget MIB] [ASSETS]
+// (default: the painter's own budget, build/assets). The painter keeps the pictures of the
+// frame being drawn, so the peak can pass a budget smaller than the largest screen.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ContentData.h"
@@ -34,7 +40,9 @@
 
 class Run {
 public:
-    Run(engine::Resources& res, engine::SdlPainter& painter) : res_(res), painter_(painter) {}
+    // `budget` is the one the painter was made with, for the report.
+    Run(engine::Resources& res, engine::SdlPainter& painter, std::size_t budget)
+        : res_(res), painter_(painter), budget_(budget) {}
 
     // One screen: the interface and the given pictures, each drawn once.
     void Show(const std::vector<std::string>& pictures) {
@@ -62,8 +70,7 @@
         std::printf("peak decoded bytes held: %zu (%.1f MiB)\n", peak_, static_cast<double>(peak_) / kMiB);
         std::printf("peak while decoding: %zu (%.1f MiB)\n", transientPeak_,
                     static_cast<double>(transientPeak_) / kMiB);
-        std::printf("painter budget: %zu (%.1f MiB)\n", engine::SdlPainter::kSpriteBudget,
-                    static_cast<double>(engine::SdlPainter::kSpriteBudget) / kMiB);
+        std::printf("painter budget: %zu (%.1f MiB)\n", budget_, static_cast<double>(budget_) / kMiB);
     }
 
 private:
@@ -94,6 +101,7 @@
 
     engine::Resources& res_;
     engine::SdlPainter& painter_;
+    std::size_t budget_;
     std::vector<engine::SpritePtr> interface_;
     std::size_t peak_ = 0, transientPeak_ = 0, largest_ = 0, workingSet_ = 0;
     std::string largestName_;
@@ -105,10 +113,51 @@
     return file;
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path assets = fs::path(CASEBOOK_BINARY_DIR) / "assets";
+    std::size_t budget = engine::SdlPainter::kSpriteBudget;  // bytes
+};
+
+// The largest budget taken: its bytes still fit a 32-bit size.
+constexpr std::size_t kMaxBudgetMiB = 4095;
+
+// A whole number of MiB, returned in bytes; nullopt for anything else or out of range.
+std::optional<std::size_t> ParseBudget(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc{} || end != last || mib == 0 || mib > kMaxBudgetMiB) return std::nullopt;
+    return mib << 20;
+}
+
+// Reads the arguments; nullopt when the budget is missing or unusable (the reason is printed).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveAssets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--budget") {
+            std::optional<std::size_t> budget;
+            if (++i < argc) budget = ParseBudget(argv[i]);
+            if (!budget) {
+                std::fprintf(stderr, "--budget: expected a whole number of MiB from 1 to %zu\n", kMaxBudgetMiB);
+                return std::nullopt;
+            }
+            options.budget = *budget;
+        } else if (!haveAssets) {
+            options.assets = argv[i];
+            haveAssets = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(CASEBOOK_BINARY_DIR) / "assets";
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const fs::path& assets = options->assets;
     engine::Resources res(assets);
     const auto configText = res.LoadText("Json/StageNum/StageConfig");
     if (!configText) {
@@ -122,8 +171,8 @@
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         {
-            engine::SdlPainter painter(renderer, 64, 64, fonts);
-            Run run(res, painter);
+            engine::SdlPainter painter(renderer, 64, 64, fonts, options->budget);
+            Run run(res, painter, options->budget);
             // The interface: every sprite outside the content folders.
             const fs::path textures = res.ResourcesDir() / "Texture";
             std::vector<std::string> ui;
